The round trip tests load what pack writes and compare its fields and cells, but they hardly look at what a user gets on unpacking that file again. A file packed without --base, with or without --dither, is not unpacked a second time. In the test with edited pixels, two of the three pictures of the --base result are compared after a second unpack. We want these packed files unpacked again, with every picture and the frame's position on the canvas checked against the folder they were packed from, because users edit those pictures.

ExpectRoundTrip packs the unpacked folder twice without a base, once plainly and once with --dither, and hands both results to SameDrawing next to the original document. That comparison works on a loaded TWasFile, so it covers what the loader sees. It does not run the unpack command on the packed file, so nothing at this point checks the PNG files and the manifest a user would open next.

The test with edited pixels goes one step further for the --base result: it unpacks based into the folder again and compares based0000.png and based0002.png with the rasters edited and drawn. The expected file above that check holds three images, and the middle one, source.Images[1], is the one that should have kept its record. Its picture is not compared. The result packed without a base ends with a loop over expected.Cells, which looks only at the cells of one image.

The gap is the same in each of these places, so I want one fixture member, ExpectUnpacksTo, that unpacks a packed file into a given folder and compares all of its pictures with those in the folder it was packed from. It belongs in the fixture because ExpectRoundTrip and the test with edited pixels both need it. I could add more SamePixels lines by hand, but that needs fixed file names, and ExpectRoundTrip takes any name and any number of images. I could also extend SameDrawing, but it compares two documents in memory and would still leave the unpack command out.

The file names need some care. The pictures in the first folder are named after name, while those of the second unpack are named after the packed file. For the name sample, the packed file is sample.packed.was, so sample0000.png has to be compared with sample.packed0000.png. I take the second base from ImageBaseName applied to the file name, because that function defines which extension is dropped, and I build both names with PngImageName. The sprite and frame numbers come from dividing the image index by the header's FrameCount. The second unpack gets a folder of its own, so it cannot overwrite the pictures it is compared with.

Equal pictures alone do not show that the frame still lies in the same place on them, so I also compare frameX and frameY from the canvas object of both manifests. I read them as int and compare just these two, since they say where the frame lies, and SamePixels already reports a difference in picture size.

The picture at index 2 of the file packed without a base is a good example. Under the present lines, if pack lost one of its pixels, the closing loop would still pass, because it compares expected.Cells with image.Cells, and those belong to another image. With the new call, index 2 with three frames gives sprite 0, frame 2, so edit0002.png is compared with plain0002.png and a lost pixel is named by its position. In the same way, index 1 of the --base result now compares edit0001.png with based0001.png, where today no picture is read.

The two existing SamePixels checks against edited and drawn stay. They compare with the rasters in memory, while the new member compares with the PNG files in the folder, so the in-memory checks still tie the result directly to what was painted. Passing the folder again to the new member keeps their paths valid and avoids unpacking the same file twice. The file packed with --base in ExpectRoundTrip needs no second unpack, because it is already required to equal the input byte for byte.

These expectations should hold for the tool as it stands. SameDrawing already requires equal headers, key points, sizes and drawn cells, and the pictures and the canvas should follow from those. For the dithered file, the colours are all in the palette, so it has to show the same pictures as well. The price is two more unpacks for each round trip input, which is probably small for sprites of this size.

@@ -143,17 +143,44 @@
     run = RunTool({"pack", "-o", packed, folder});
     ASSERT_EQ(run.Status, kExitOk) << run.Err;
     EXPECT_TRUE(SameDrawing(original, *Load(packed)));
+    ExpectUnpacksTo(packed, temp_.Path(name + ".packed_again"), folder, name);
 
     // Every colour is in the palette, so error diffusion has nothing to spread.
     const std::string dithered = temp_.Path(name + ".dithered.was");
     run = RunTool({"pack", "--dither", "-o", dithered, folder});
     ASSERT_EQ(run.Status, kExitOk) << run.Err;
     EXPECT_TRUE(SameDrawing(original, *Load(dithered)));
+    ExpectUnpacksTo(dithered, temp_.Path(name + ".dithered_again"), folder, name);
 
     const std::string based = temp_.Path(name + ".based.was");
     run = RunTool({"pack", "--base", input, "-o", based, folder});
     ASSERT_EQ(run.Status, kExitOk) << run.Err;
     EXPECT_EQ(ReadBytes(based), bytes);
+  }
+
+  // Unpacks packed into the new folder again; checks that every picture there, and the place of
+  // the frame on the canvas, are the same as in folder, whose pictures are named after name.
+  void ExpectUnpacksTo(const std::string& packed, const std::string& again,
+                       const std::string& folder, const std::string& name) {
+    SCOPED_TRACE(packed);
+    const TRunResult run = RunTool({"unpack", "--out", again, packed});
+    ASSERT_EQ(run.Status, kExitOk) << run.Err;
+
+    const TJson expectedCanvas = ManifestJson(folder)["canvas"];
+    const TJson actualCanvas = ManifestJson(again)["canvas"];
+    EXPECT_EQ(expectedCanvas["frameX"].get<int>(), actualCanvas["frameX"].get<int>());
+    EXPECT_EQ(expectedCanvas["frameY"].get<int>(), actualCanvas["frameY"].get<int>());
+
+    // The pictures of the second unpack are named after the packed file.
+    const std::string packedName = ImageBaseName(fs::path(packed).filename().string());
+    const std::unique_ptr<TWasFile> document = Load(packed);
+    const int frames = document->GetHeader().FrameCount;
+    const int count = static_cast<int>(document->GetImages().size());
+    for (int i = 0; i < count; ++i) {
+      const std::string expected = folder + "/" + PngImageName(name, i / frames, i % frames);
+      const std::string actual = again + "/" + PngImageName(packedName, i / frames, i % frames);
+      EXPECT_TRUE(SamePixels(ReadPng(expected), ReadPng(actual))) << "image " << i;
+    }
   }
 
   TTempFolder temp_;
@@ -303,8 +330,8 @@
                        source.Palette,
                        {result->GetImages()[0], source.Images[1], result->GetImages()[2]}}));
 
-  // What was drawn is what an unpack of the result shows.
-  ASSERT_EQ(RunTool({"unpack", "--out", temp_.Path("again"), based}).Status, kExitOk);
+  // An unpack of the result shows what was drawn, and image 1 as it was.
+  ExpectUnpacksTo(based, temp_.Path("again"), folder, "edit");
   EXPECT_TRUE(SamePixels(edited, ReadPng(temp_.Path("again/based0000.png"))));
   EXPECT_TRUE(SamePixels(drawn, ReadPng(temp_.Path("again/based0002.png"))));
 
@@ -320,6 +347,8 @@
     EXPECT_EQ(ExportedPixel(expected.Cells[i], source.Palette),
               ExportedPixel(image.Cells[i], source.Palette))
         << i;
+  // So do the other images, the one that was missing too.
+  ExpectUnpacksTo(plain, temp_.Path("plain"), folder, "edit");
 }
 
 TEST_F(TRoundTripTest, HeaderAndKeyPointEditsKeepEveryUneditedCell) {
